Several dialog tests read a registry value back after Save without allowing for it being absent. If Save writes nothing, which is what these checks exist to catch, the test runs into undefined behaviour instead of reporting a failure. They also ignore whether the value was stored as text or as a number. A missing value or one of the wrong type should fail the comparison and show what was found. The same tests should confirm that an edit stores nothing until Save is pressed, and that a number reached with the arrows after an earlier Save is stored by the next one.

All but one of the tests that press Save read the registry back through `StoredValue`, which returns a `std::optional`. They apply `->AsText()` or `->AsDword()` to that result at once. This is well defined only if the value exists. The existence of the value is part of what the test is meant to establish, so the check takes for granted half of what it should prove.

The comment above `Save` makes the problem concrete. It says that a disabled button ignores the click without failing the test, and that callers may compare the stored value afterwards instead of checking `SaveEnabled` first. On a registry that starts empty, an ignored click leaves no value. The comparison then dereferences an empty optional, so the safeguard that the comment recommends is undefined in the situation it is recommended for.

The test for rounds that are no integer depends on this most directly. Its comment says that the registry started empty, so finding a number shows that Save wrote in spite of its message. That reasoning is right for the passing case. In the failing case no number is found, and `->AsDword()` on an empty optional may crash, or may return whatever lies in the storage. A crash would also take the remaining data rows with it, since they run in the same process.

A concrete input is the typing test, which types `/srv/typed` and compares the stored text. Suppose Save writes nothing under the name in question. Today the left side of the `QCOMPARE` is `AsText()` on a value that does not exist, so the outcome is undefined. With the new read-back the left side is the string `no value` and the right side is `REG_SZ /srv/typed`. The comparison fails in an orderly way and prints both.

There is a second, quieter gap in the same expressions. They choose the accessor that the test expects and never look at `type`. For the typed rounds the test calls `AsDword()` and compares with 25, whatever type the value was stored under. If Save stored the text `25` instead of a number, the result would depend on how `AsDword()` treats text, which I would have to check. In the new form the two sides are `REG_SZ 25` and `REG_DWORD 25`, and they differ without relying on that.

The simplest repair would be a `QVERIFY` on the optional before each dereference. It would stop the undefined behaviour, but every test would have to repeat it, and the next test could forget it as easily as these did. It would also say only that the optional was empty, and it would leave the type unchecked. I prefer one function, `Stored`, that turns any outcome into a string, so that absence is an ordinary result that can be compared.

Comparing two optionals directly is the other candidate. It is safe, but `QCOMPARE` may have no useful text to print for a `std::optional`, so a failure would probably not tell an absent value from a wrong one. A `QString` on both sides gives a readable message without any extra support. `TextValue` and `NumberValue` build the expected side in the same format, so the format is defined in one place and the tests do not spell it out.

Inside `Stored` the order of the checks matters. Absence comes first, then `REG_SZ`, then `REG_DWORD` with exactly the size of a `uint32_t`. Anything else is described by its type number and its byte count, and neither accessor is called on it. A number of the wrong size therefore ends in a failed comparison that states the size. The strings for text and numbers begin with their type name and `NoValue` begins with neither, so the three cannot be confused.

Safe reading alone does not show that Save did the writing. The typing, rounds and TTL tests start from an empty registry, so I compare with `NoValue()` just before Save is pressed. This is cheap and closes the argument: the value is absent before the click and present after it. `WriteSetupFields` is described as the way Save writes the values back, so I expect edits by themselves to leave the registry alone.

The check box test and the arrow test start from a stored value, so absence is the wrong expectation there. For the check boxes the registry must still hold `stored` after the first click and `clicked` after the second, until Save runs each time. I also compare the box with `before` after the second click, because returning to the first state is what the test means by clicking again.

For the arrows I compare with the starting number before the `if (taken)` branch, so this covers dropped steps as well as taken ones. Take a start of 1000 that the up arrow raises to 1100. At present the registry is read only after Save. In the new form it must read `REG_DWORD 1000` first and `REG_DWORD 1100` after Save. A step that is dropped gets a registry check where it had none, since the whole read-back sits inside the branch today.

The typed rounds test has one more loose end. It saves 25, then moves the field with the arrows until it shows 125, and stops without saving again. I let it confirm that 25 is still stored, press Save and expect 125. This also exercises a second Save over an existing value, where a Save that did nothing would leave 25 behind and be noticed.

For the refused texts I add a `SaveEnabled` check before the click. This asks for nothing new from the program, because the test already expects a second message after Save, and a disabled button could not have produced it. It only moves a possible failure closer to its cause. The messages and the expected numbers stay as they are.

Since these tests now rest on `Stored`, it deserves a small test of its own. That test reads a name that is not there, then stores `7200` as text, then stores 7200 as a number under the same name. It asserts each result and also that the text and the number do not compare as equal. It needs no dialog, so a failure there points at the read-back or the registry helpers, and not at the controls.

@@ -20,7 +20,7 @@
 // reaches the registry. A test first creates a ScopedRegistry, puts any starting values there with
 // StoreText or StoreDword, and only then constructs the dialog, which shows those values or its
 // defaults. Edits go through TypeInto, ClickArrow or direct QTest events; Save writes them, and
-// StoredValue reads the result back. Where a message box or chooser is expected, a ModalAnswerer
+// Stored reads the result back. Where a message box or chooser is expected, a ModalAnswerer
 // must already be alive, because the click or key that opens the window returns only after it is
 // closed.
 bool SaveEnabled(QWidget* dialog) { return Control<QPushButton>(dialog, 1006)->isEnabled(); }
@@ -29,6 +29,29 @@
 // beforehand or compare the stored value afterwards.
 void Save(QWidget* dialog) {
   QTest::mouseClick(Control<QPushButton>(dialog, 1006), Qt::LeftButton);
+}
+
+// What the registry is expected to hold, in the form Stored returns. The type comes first, so that
+// the text 7200 and the number 7200 do not compare as equal.
+QString TextValue(const QString& text) { return QStringLiteral("REG_SZ ") + text; }
+QString NumberValue(uint32_t number) { return QStringLiteral("REG_DWORD %1").arg(number); }
+
+// What Stored returns for a name that is not in the registry. It starts with neither type, so it
+// equals no TextValue and no NumberValue.
+QString NoValue() { return QStringLiteral("no value"); }
+
+// Reads a value back as a string, which QCOMPARE prints on a mismatch. That Save wrote nothing is
+// a result like any other here; the optional of StoredValue must not be dereferenced unchecked,
+// because it is empty in just that case.
+QString Stored(const char* name) {
+  std::optional<reg::Value> value = StoredValue(name);
+  if (!value.has_value()) return NoValue();
+  if (value->type == reg::REG_SZ) return TextValue(QString::fromStdString(value->AsText()));
+  if (value->type == reg::REG_DWORD && value->data.size() == sizeof(uint32_t)) {
+    return NumberValue(value->AsDword());
+  }
+  // Save writes no such value, so this only has to differ from the others and tell what is there.
+  return QStringLiteral("type %1 with %2 bytes").arg(value->type).arg(value->data.size());
 }
 
 }  // namespace
@@ -66,8 +89,26 @@
     QVERIFY(ShowDialog(&dialog));
     TypeInto(&dialog, id, QStringLiteral("/srv/typed"));
     QVERIFY(SaveEnabled(&dialog));
-    Save(&dialog);
-    QCOMPARE(StoredValue(name.toUtf8().constData())->AsText(), std::string("/srv/typed"));
+    const QByteArray value = name.toUtf8();
+    // Typing alone stores nothing, so what is found after Save was written by Save.
+    QCOMPARE(Stored(value.constData()), NoValue());
+    Save(&dialog);
+    QCOMPARE(Stored(value.constData()), TextValue(QStringLiteral("/srv/typed")));
+  }
+
+  // The registry checks rest on Stored telling three cases apart: a name that is not there, a text
+  // and a number, even where the text and the number read the same.
+  void StoredTellsValuesApart() {
+    ScopedRegistry registry;
+    QCOMPARE(Stored("MaxCacheAge"), NoValue());
+    StoreText("MaxCacheAge", "7200");
+    QCOMPARE(Stored("MaxCacheAge"), TextValue(QStringLiteral("7200")));
+    QVERIFY(Stored("MaxCacheAge") != NumberValue(7200));
+    // The key exists by now, but this name below it does not.
+    QCOMPARE(Stored("ReloadInterval"), NoValue());
+    StoreDword("MaxCacheAge", 7200);
+    QCOMPARE(Stored("MaxCacheAge"), NumberValue(7200));
+    QVERIFY(Stored("MaxCacheAge") != TextValue(QStringLiteral("7200")));
   }
 
   // Typing is not bound by the limits of the arrows: 25 is stored although the arrows do not step
@@ -78,8 +119,9 @@
     QVERIFY(ShowDialog(&dialog));
     TypeInto(&dialog, 1008, QStringLiteral("25"));
     QVERIFY(SaveEnabled(&dialog));
-    Save(&dialog);
-    QCOMPARE(StoredValue("MaxSaveQueueProcessing")->AsDword(), 25u);
+    QCOMPARE(Stored("MaxSaveQueueProcessing"), NoValue());
+    Save(&dialog);
+    QCOMPARE(Stored("MaxSaveQueueProcessing"), NumberValue(25));
     // The arrows start from what was typed; 125 lies in the range, -75 does not.
     TypeInto(&dialog, 1008, QStringLiteral("150"));
     // 150 - 100 = 50 is below the lower limit of 100, so the field keeps 150 and does not move to
@@ -93,6 +135,12 @@
     QCOMPARE(Text(&dialog, 1008), QStringLiteral("125"));
     ClickArrow(&dialog, 1009, "down");
     QCOMPARE(Text(&dialog, 1008), QStringLiteral("125"));
+    // The typing and the arrows since the first Save have changed only the field. A second Save
+    // that did nothing would leave the 25 behind.
+    QCOMPARE(Stored("MaxSaveQueueProcessing"), NumberValue(25));
+    QVERIFY(SaveEnabled(&dialog));
+    Save(&dialog);
+    QCOMPARE(Stored("MaxSaveQueueProcessing"), NumberValue(125));
   }
 
   // Each refused text gives the message on typing and again on Save, which writes the
@@ -144,12 +192,14 @@
     QCOMPARE(edit->text(), shown);
     const QString message = QStringLiteral("Please enter an integer.");
     QCOMPARE(answerer.Messages(), QStringList{message});
+    // Nothing is stored up to here, so finding a number below shows that Save wrote in spite of
+    // its message.
+    QCOMPARE(Stored("MaxSaveQueueProcessing"), NoValue());
+    QVERIFY(SaveEnabled(&dialog));
     Save(&dialog);
     QCOMPARE(answerer.Messages(), QStringList({message, message}));
     QVERIFY(answerer.OnlyOkButtons());
-    // The registry started empty, so finding a number shows that Save wrote in spite of its
-    // message.
-    QCOMPARE(StoredValue("MaxSaveQueueProcessing")->AsDword(), saved);
+    QCOMPARE(Stored("MaxSaveQueueProcessing"), NumberValue(saved));
   }
 
   // Up on a closed combo box selects the previous entry without opening the list, so no popup
@@ -163,8 +213,10 @@
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(list->currentText(), QStringLiteral("7200"));
     QVERIFY(SaveEnabled(&dialog));
-    Save(&dialog);
-    QCOMPARE(StoredValue("MaxCacheAge")->AsDword(), 7200u);
+    QCOMPARE(Stored("MaxCacheAge"), NoValue());
+    Save(&dialog);
+    // The list shows texts, but the registry takes the entry as a number.
+    QCOMPARE(Stored("MaxCacheAge"), NumberValue(7200));
   }
 
   // Each box writes one of its two texts: clicking enables Save, which writes the other
@@ -200,11 +252,15 @@
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(check->isChecked(), !before);
     QVERIFY(SaveEnabled(&dialog));
-    Save(&dialog);
-    QCOMPARE(QString::fromStdString(StoredValue(value.constData())->AsText()), clicked);
+    // Each click leaves the registry as it was until Save follows.
+    QCOMPARE(Stored(value.constData()), TextValue(stored));
+    Save(&dialog);
+    QCOMPARE(Stored(value.constData()), TextValue(clicked));
     QTest::mouseClick(check, Qt::LeftButton);
-    Save(&dialog);
-    QCOMPARE(QString::fromStdString(StoredValue(value.constData())->AsText()), stored);
+    QCOMPARE(check->isChecked(), before);
+    QCOMPARE(Stored(value.constData()), TextValue(clicked));
+    Save(&dialog);
+    QCOMPARE(Stored(value.constData()), TextValue(stored));
   }
 
   void TypingIntoKeptNumbersPutsItBack_data() {
@@ -314,9 +370,13 @@
     if (textId != 0) QCOMPARE(Text(&dialog, textId), text);
     // A dropped step must leave Save disabled; only a changed number enables it.
     QCOMPARE(SaveEnabled(&dialog), taken);
+    // Whether the step was taken or dropped, the arrow itself writes nothing: the start is still
+    // stored, and only Save replaces it.
+    const QByteArray value = name.toUtf8();
+    QCOMPARE(Stored(value.constData()), NumberValue(stored));
     if (taken) {
       Save(&dialog);
-      QCOMPARE(StoredValue(name.toUtf8().constData())->AsDword(), shown.toUInt());
+      QCOMPARE(Stored(value.constData()), NumberValue(shown.toUInt()));
     }
   }
 
